When a CardDAV server answers with something other than a multistatus, the message says too little. An empty answer may be blamed on a fault from an earlier one, and well-formed XML of another kind is only called "not a WebDAV multistatus". The message should say that the answer was empty, or what kind of document came instead, so that users can tell a login page from a refusal by the server.

Two failures are reported poorly here. In parseDocument, when xmlReadMemory returns null, the reason comes from xmlGetLastError. That function returns the last error libxml2 has recorded, and nothing in parseDocument clears it before parsing. If libxml2 refuses a body of size 0 without recording an error, as some versions probably do, the message quotes whatever an earlier answer left behind, or falls back to "unreadable". In parseMultistatus, a document with any other root gets the fixed text "the answer is not a WebDAV multistatus", although the root element is at hand and usually explains the problem.

I call xmlResetLastError before xmlReadMemory, so that a reason found afterwards belongs to this body. Resetting alone is not enough, because an empty body could then end up as "unreadable". I therefore test inside the failure branch for a body that is empty or only blanks, and say so directly. Testing there rather than before the parse leaves it to libxml2 to decide what parses, so only the wording of a failure changes. The existing reason and line number still serve the other failures.

For the wrong root I add a small helper that turns the element into a phrase. A DAV:error is the most useful case, because its child elements name the conditions the server objects to, so the helper lists their local names. An html root is called a web page, which typically means a login form or a proxy page. A multistatus that is not in the DAV: namespace needs its own wording, since "not a multistatus but <multistatus>" would only confuse. Any other root is given by name. I leave namespace URIs out, because they are long and can contain characters that would break a one-line message, whereas an XML name cannot contain a line break.

Take an empty body that follows a malformed answer. If libxml2 records nothing for it, the present message repeats the earlier answer's fault, possibly with its line number; the new one is "the answer is not XML: it is empty". For the body <html><body/></html> the present message is "the answer is not a WebDAV multistatus", and the new one is "the answer is not a WebDAV multistatus but a web page (<html>)". A DAV:error containing valid-sync-token ends in "but a WebDAV error (valid-sync-token)". Many real web pages are not well-formed XML, and those still get the parser's reason.

Both messages keep their opening words, and parseMultistatus still returns false for the same bodies, which is what its callers are promised. I still have to check that no caller or test compares the whole multistatus text. A test should parse a malformed body and then an empty one, and expect the empty wording. It should also cover an html root, a DAV:error with and without conditions, and a multistatus without a namespace.

@@ -328,9 +328,16 @@
 // Parses an answer. Entities are not expanded and nothing is loaded from
 // the network: an answer is data, never a reference to more.
 bool parseDocument(const std::string& body, Document* document, std::string* error) {
+    // The reason given below must be this answer's, not an earlier one's.
+    xmlResetLastError();
     document->doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "answer.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (document->doc == nullptr) {
+        // libxml2 may refuse an empty body without recording an error.
+        if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+            *error = "the answer is not XML: it is empty";
+            return false;
+        }
         const xmlError* e = xmlGetLastError();
         std::string why = e != nullptr && e->message != nullptr ? trimmed(e->message) : "unreadable";
         if (e != nullptr && e->line > 0) why += " at line " + std::to_string(e->line);
@@ -338,6 +345,26 @@
         return false;
     }
     return true;
+}
+
+// What an answer is instead of a multistatus, for a message: the kind of
+// its root element, and for a DAV:error the conditions in it.
+std::string describeRoot(const xmlNode* root) {
+    if (root == nullptr) return "a document without elements";
+    if (isElement(root, DAV_NS, "error")) {
+        std::string conditions;
+        for (const xmlNode* c = root->children; c != nullptr; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE) continue;
+            if (!conditions.empty()) conditions += ", ";
+            conditions += reinterpret_cast<const char*>(c->name);
+        }
+        if (conditions.empty()) return "a WebDAV error";
+        return "a WebDAV error (" + conditions + ")";
+    }
+    const std::string name = reinterpret_cast<const char*>(root->name);
+    if (name == "html") return "a web page (<html>)";
+    if (name == "multistatus") return "a <multistatus> outside the DAV: namespace";
+    return "a document of type <" + name + ">";
 }
 
 bool parseMultistatus(const std::string& body, Multistatus* out, std::string* error) {
@@ -346,7 +373,7 @@
     if (!parseDocument(body, &document, error)) return false;
     const xmlNode* root = xmlDocGetRootElement(document.doc);
     if (!isElement(root, DAV_NS, "multistatus")) {
-        *error = "the answer is not a WebDAV multistatus";
+        *error = "the answer is not a WebDAV multistatus but " + describeRoot(root);
         return false;
     }
     for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
